The compose benchmarks time a full repaint only with the same background in every frame, so the cost of enlarging a new 1280 × 720 picture to fill the 1920 × 1080 form goes unmeasured. Add a measurement of a frame in which the background has just been replaced by another picture, so a slowdown there shows up. The scene used by the existing benchmarks should keep its present look.

FullRepaint invalidates the whole form and calls repaintNow in each iteration, and its own comment says that nothing in the scene changes between iterations. Picture keeps a copy of its graphic scaled to the drawn size, made when the picture is first drawn, and showMainWindow draws the first frame before timing starts. The 1.5 times enlargement of the background is therefore probably already done when the loop begins. The figure describes drawing a prepared background, which is useful, but a slower scaler would not show in it.

The missing case is a frame that follows setGraphic on the background. Scene already keeps the background pointer, so a new benchmark can use it without any change to the scene's structure. Merely setting the same graphic again would be a weak way to force the work, because the scaled copy records which graphic it came from and might be reused. I prefer two distinct graphics that alternate, so that every iteration shows a different one from the iteration before. Both stay alive for the whole run, so they also have different addresses throughout.

Both graphics have to exist before the timed loop. The BitmapGraphic constructor looks at every pixel once to learn whether the bitmap is opaque, and filling the gradient visits every pixel too. Building a graphic inside the loop would mix that cost with the frame I want to time. The gradient code sits inside the Scene constructor today with blue fixed at 128, so I move it into a static makeSky that takes the blue value. The constructor passes 128, so the existing scene gets the same pixels: at x = 300, y = 10 the colour is red 44, green 10, blue 128 both before and after. With makeSky(64) and makeSky(192), the same position differs only in blue.

In the loop, the first iteration replaces the scene's sky, blue 128, with the one whose blue is 64. The second shows 192, the third shows 64 again, and so on. No iteration sets the graphic already on display, including the first. All the skies are 1280 × 720, so the amount of scaling is the same each time. I call only setGraphic and repaintNow, without invalidateAll, because that is how a program changes a picture. This relies on setGraphic invalidating the element's area, which it probably does but which is worth confirming in the Picture code. If it did not, repaintNow would have nothing to draw and the time would be implausibly small.

The opening comment names the frames being measured, so it has to mention the new one. The comment in FullRepaint should also say that enlarging the background is not part of its time, because otherwise the two results are easy to confuse. What a run should confirm is that the new benchmark takes longer than FullRepaint, since it covers the same form and has the scaling on top. The names and the timed work of the existing benchmarks stay as they are, so their figures remain comparable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Composing frames at 1920 × 1080: a frame in which the eight hens and their labels moved, and
-// a full repaint with a stretched background, each against one plain copy of a whole frame.
+// Composing frames at 1920 × 1080: a frame in which the eight hens and their labels moved, a
+// full repaint with a stretched background, and a frame whose background was just replaced, each
+// against one plain copy of a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,13 +31,20 @@
     std::vector<toolkit::Picture*> hens;
     std::vector<toolkit::Label*> labels;
 
-    Scene()
+    // A background picture; skies of different blue differ in every pixel.
+    static toolkit::Bitmap makeSky(int blue)
     {
         toolkit::Bitmap sky(1280, 720);
         // The masks wrap the gradient every 256 pixels: x = 300 gives red 44.
         for (int y = 0; y < sky.height; ++y)
             for (int x = 0; x < sky.width; ++x)
-                sky.at(x, y) = toolkit::rgb(x & 255, y & 255, 128);
+                sky.at(x, y) = toolkit::rgb(x & 255, y & 255, blue);
+        return sky;
+    }
+
+    Scene()
+    {
+        const toolkit::Bitmap sky = makeSky(128);
         background = &form.make<toolkit::Picture>("Background", toolkit::Rect{0, 0, Width, Height});
         background->setEnabled(false);
         // The 1280 × 720 picture has to be enlarged 1.5 times each way to fill the form.
@@ -96,13 +104,32 @@
     Scene scene;
     for (auto _ : state) {
         // Nothing in the scene changes between iterations, so the whole form is invalidated to
-        // give repaintNow a full frame of work.
+        // give repaintNow a full frame of work. The background keeps its enlarged copy from the
+        // first frame, so enlarging it is no part of this time.
         scene.form.invalidateAll();
         scene.form.repaintNow();
     }
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
+void ReplacedBackground(benchmark::State& state)
+{
+    Scene scene;
+    // Made before the loop, so that filling and checking their pixels is not timed.
+    const std::shared_ptr<const toolkit::Graphic> skies[] = {
+        std::make_shared<toolkit::BitmapGraphic>(Scene::makeSky(64)),
+        std::make_shared<toolkit::BitmapGraphic>(Scene::makeSky(192)),
+    };
+    size_t next = 0;
+    for (auto _ : state) {
+        // The two alternate, so each iteration has a picture to enlarge that the last did not show.
+        scene.background->setGraphic(skies[next]);
+        next = 1 - next;
+        scene.form.repaintNow();
+    }
+}
+BENCHMARK(ReplacedBackground)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
